Every test here that runs the built program should treat a run that goes wrong in the same way. Today three of them read the exit code without checking whether the program crashed, although that number means nothing after a crash. Where such a test loops over several command lines, one run that hangs ends the whole test, so the remaining command lines go unchecked, and the failure does not always say which run it was. A run that does not start, hangs or crashes should fail the test by name, and the loops should go on with the next command line.

Five tests start the built program through QProcess, and each has its own copy of the same steps: start, wait up to 60000 milliseconds, read the exit code, read the streams. The copies have drifted apart. The test without a display kills a hung run, reports it by platform and row name, and moves on. It also compares exitStatus() with QProcess::NormalExit. The others do only part of this or none of it.

The first defect is the missing crash check. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The test that writes text and PDF files, the test of the program copied alone and the test of the installed layout all compare exitCode() directly and never look at exitStatus(). The comparison can therefore be made on a number that the program never returned.

A crashed row in the test of the copied program shows the effect. On Unix, Qt probably leaves the signal number in exitCode(). A run ended by signal 1 would then give 1, and kExitFailure is 1, so the exit code check passes. If the expected message had already reached standard error, the message check passes too. With the crash check in place, the same run is reported as "Pdf crashed: " followed by its error text, and the row fails.

A more ordinary crash is less dangerous but still misleading. An abort is signal 6 on Linux, so the present check probably fails by saying that 6 is not 1. Someone reading that looks for a wrong status in the program's own code, when there is no status at all. Saying "crashed" and showing what the program wrote to standard error points to the right place at once.

The second defect is how a hung run ends a loop. ASSERT_TRUE(process.waitForFinished(60000)) returns from the test body when the wait fails. Suppose the recap.pdf row hangs in the test that writes text and PDF files. Today the recap.PDF row after it never runs, and the failure shows only the false condition, without the output path. Under the new lines the failure reads as the path of recap.pdf followed by " did not end", and recap.PDF is still run and compared.

The same assertion stands in the loop over the copied program, where it at least prints row.name, and in the loop that checks statuses and both streams, where it prints nothing. In that last loop the exitStatus() check has no name either, even though name is already computed a few lines above and every later check prints it.

I could repair each copy where it stands, following the test without a display. That would put the kill, the wait, the report and the crash check into five places, and those copies would be free to drift again. I prefer one function, RunProgram, that takes a name for the run, the program, its arguments and an environment. It returns a ProgramRun with the status and both streams only when the program ended normally.

The return type is std::optional<ProgramRun> because a run that did not end normally has no status to give. A caller has to go through the optional to compare one, which is a reminder to deal with the empty case first. The loops test for it and continue, while the installed layout test has a single run and stops with ASSERT_TRUE(run.has_value()), since there is nothing left to compare.

The failures inside the function use ADD_FAILURE, which is not fatal. A fatal assertion would not fit, because GoogleTest allows those only in functions that return void, and it would also work against the aim of carrying on. ADD_FAILURE reports the line in RunProgram rather than the caller's line, so the name has to identify the run. That is why it is a required first argument: the output path in one test, the row name in another, the joined platform and row name in the test without a display.

waitForFinished also returns false when the program could not be started at all, and the present report in the test without a display would then say " did not end", which is wrong. QProcess::error() tells the two apart, so I read it before calling kill(), because killing the process probably changes the recorded error. Calling kill() and waiting again does no harm when nothing was started, so both cases can share that path and differ only in the wording.

The environment matters to one test only, which removes the display variables and sets the platform. It goes in as a last parameter that defaults to QProcessEnvironment::systemEnvironment(). For the other tests this amounts to what the child process inherits anyway, so their runs should see the same variables as before. The test without a display passes the environment it has prepared.

Line ends need some care. Two of the tests pass the streams through WithNewlines, and the test without a display reads standard error as it comes. WithNewlines replaces CR LF only when Q_OS_WIN is defined. Applying it inside RunProgram therefore leaves the bytes alone on Linux and keeps the two existing uses as they are on Windows. The conversion with QString::fromLocal8Bit stays with the callers that compare text, because the final loop compares bytes.

None of the expectations about the program itself becomes weaker. The statuses, the message about the screens program, the starts of both streams and the comparisons of written files stay the same for every run that ends normally. For a run that ends otherwise, the checks on its status and streams are skipped, but the test has already failed by then, so no broken run can slip through. The fixed 60 second limit also stays, so a slow machine gets as much time as it does now.

One cost remains. If the program hangs on every row, a loop now waits a full minute for each row instead of stopping after the first. I accept that, because it happens only when the program is already broken, and the test without a display has made the same choice. In return, a single test run shows whether one kind of output hangs or all of them do, which is usually the first thing to find out.

I do not plan a separate test for RunProgram. Provoking a crash or a hang would need a program that does so on purpose, and a reported failure would have to be caught with GoogleTest's own testing macros. The existing rows cover the normal path, with both success and failure statuses and with text on either stream. To see by hand the paths for a run that does not start or does not end, it is enough to point a row at a file that does not exist, or to shorten the wait for a moment. The new code also needs the optional and string headers, which I include directly instead of relying on another header to bring them in.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include "SampleDecisions.h"
 #include "app/ui/ScreensCommandLine.h"
 #include "base/platform/Platform.h"
@@ -98,6 +101,40 @@
 QString ProgramPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/") +
            ProgramFileName(QStringLiteral("brav4student"));
+}
+
+// What a run of the built program that ended normally gave: its exit status and what it wrote.
+struct ProgramRun {
+    int status;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program and waits at most 60 seconds for it to end. A run that does not start, hangs
+// or crashes has no exit status to check: it is reported as a failure under name and the result
+// is empty, so that a loop over several runs can go on with the next one.
+std::optional<ProgramRun> RunProgram(
+    const std::string& name, const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which is an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << name << (started ? " did not end" : " did not start");
+        return std::nullopt;
+    }
+    const ProgramRun run{process.exitCode(), WithNewlines(process.readAllStandardOutput()),
+                         WithNewlines(process.readAllStandardError())};
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed: " << run.err.toStdString();
+        return std::nullopt;
+    }
+    return run;
 }
 
 // The program writes a text file itself and hands a PDF to the screens program.
@@ -113,11 +150,13 @@
                 {PathOf("recap.pdf"), true},
                 {PathOf("recap.PDF"), true}};
     for (const auto& row : rows) {
-        QProcess process;
-        process.start(ProgramPath(), Recap(folder_.path(), row.output));
-        // Waits at most 60 seconds for the program to end.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), kExitSuccess) << process.readAllStandardError().toStdString();
+        const std::optional<ProgramRun> run =
+            RunProgram(row.output.toStdString(), ProgramPath(), Recap(folder_.path(), row.output));
+        if (!run) {
+            continue;
+        }
+        EXPECT_EQ(run->status, kExitSuccess)
+            << row.output.toStdString() << ": " << run->err.toStdString();
         if (row.pdf) {
             // The PDF's text is compared by columns with the text form, not byte for byte.
             EXPECT_TRUE(SameColumns(PdfTextLines(row.output), ExpectedTextForm()))
@@ -150,16 +189,17 @@
     // Only the text row may succeed. The PDF, printer, screens and --exit-after-first-paint rows
     // all need the screens program, so each must fail with the same message.
     for (const auto& row : rows) {
-        QProcess process;
-        process.start(program, row.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000)) << row.name;
-        const QString err = QString::fromLocal8Bit(WithNewlines(process.readAllStandardError()));
+        const std::optional<ProgramRun> run = RunProgram(row.name, program, row.arguments);
+        if (!run) {
+            continue;
+        }
+        const QString err = QString::fromLocal8Bit(run->err);
         if (!row.written.isEmpty()) {
-            EXPECT_EQ(process.exitCode(), kExitSuccess) << row.name << err.toStdString();
+            EXPECT_EQ(run->status, kExitSuccess) << row.name << ": " << err.toStdString();
             EXPECT_EQ(TextFormLines(row.written), ExpectedTextForm()) << row.name;
             continue;
         }
-        EXPECT_EQ(process.exitCode(), kExitFailure) << row.name;
+        EXPECT_EQ(run->status, kExitFailure) << row.name;
         // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
         EXPECT_EQ(err, QStringLiteral("brav4student: cannot start the screens program %1: %2\n")
                            .arg(screens, SystemMessage(2)))
@@ -185,10 +225,10 @@
         QFile::copy(ProgramPath() + QStringLiteral("-screens"),
                     root.filePath(QStringLiteral("libexec/brav4student/brav4student-screens"))));
 
-    QProcess process;
-    process.start(program, Recap(folder_.path(), PathOf("recap.pdf")));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), kExitSuccess) << process.readAllStandardError().toStdString();
+    const std::optional<ProgramRun> run =
+        RunProgram("the installed program", program, Recap(folder_.path(), PathOf("recap.pdf")));
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->status, kExitSuccess) << run->err.toStdString();
     EXPECT_TRUE(SameColumns(PdfTextLines(PathOf("recap.pdf")), ExpectedTextForm()));
 }
 
@@ -222,20 +262,16 @@
                  .arg(QString::fromLatin1(platform))},
         };
         for (const auto& row : rows) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(ProgramPath(), row.arguments);
-            // A hung run is killed and reported, and the loop goes on with the next row.
-            if (!process.waitForFinished(60000)) {
-                process.kill();
-                process.waitForFinished();
-                ADD_FAILURE() << platform << ' ' << row.name << " did not end";
+            const std::string name = std::string(platform) + ' ' + row.name;
+            // A missing display must end in a normal exit with a status, not a crash, which
+            // RunProgram reports.
+            const std::optional<ProgramRun> run =
+                RunProgram(name, ProgramPath(), row.arguments, environment);
+            if (!run) {
                 continue;
             }
-            const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-            // A missing display must end in a normal exit with a status, not a crash.
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << platform << ' ' << row.name;
-            EXPECT_EQ(process.exitCode(), row.status) << platform << ' ' << row.name;
+            const QString err = QString::fromLocal8Bit(run->err);
+            EXPECT_EQ(run->status, row.status) << name;
             // Qt's own warnings may come first.
             if (!row.errStart.isEmpty()) {
                 EXPECT_TRUE(err.contains(row.errStart))
@@ -354,13 +390,13 @@
          kExitUsage, "", "brav4student: --output is given more than once\n"}};
     for (const Row& row : rows) {
         const std::string name = row.arguments.join(' ').toStdString();
-        QProcess process;
-        process.start(program, row.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), row.status) << name;
-        const QByteArray out = WithNewlines(process.readAllStandardOutput());
-        const QByteArray err = WithNewlines(process.readAllStandardError());
+        const std::optional<ProgramRun> run = RunProgram(name, program, row.arguments);
+        if (!run) {
+            continue;
+        }
+        EXPECT_EQ(run->status, row.status) << name;
+        const QByteArray& out = run->out;
+        const QByteArray& err = run->err;
         EXPECT_TRUE(out.startsWith(row.outStart)) << name << ": " << out.toStdString();
         // An empty expected start means the stream must be empty; any other means it must not be.
         EXPECT_EQ(out.isEmpty(), *row.outStart == '\0') << name;
